When a slab check in these tests fails, the output rarely says enough to find the cause. A wrong number of areas is reported as two bare counts, wrong nodes as lists of ids without positions, and a failed orientation check does not say which nodes were involved. Some problems are not reported as failed checks at all: a slab missing from the store is dereferenced as null, and a mesh area with too few nodes is read out of bounds. Failures should show the areas that were made, with their nodes and positions, and these missing items should be reported clearly. What the tests expect must stay as strict.

These tests build a few nodes and a slab, call `Read`, and compare `model.areas` with what the slab should become. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because nearly every check reports a single number or a single list, and the explanation lies in the rest of the result.

The plainest case is the clockwise quadrilateral. Its nodes are at (0, 0), (0, 4000), (6000, 4000) and (6000, 0), and the test asserts that one area comes out. If the reader wrongly cut the slab into two triangles, the present `ASSERT_EQ(model.areas.size(), 1u)` would report 2 against 1 and leave the test. Nothing would say how the two areas are named or which corners each one took, so the next step would be a debugger or a temporary print.

With the new message, the same failure also says `areas made: 2` and then gives one line per area. For a slab with id 1000401, such a line could start with `L"F1000401A"`, followed by the property and then each node as its id and point, for example `1000004 (6000, 0, 3000)`. A wrong cut can be recognised from that directly, because the points show the shape.

Positions matter as much as ids. In the straight-corner and arrowhead cases, a wrong `floorNodes` is printed today as two lists of ids, and the reader has to map each id back to the plan by hand. The point beside each id removes that step, and it also shows when two nodes with different ids stand at the same place. That is exactly the fault the mesh test looks for with its count of 16 added nodes.

I want one description of an area that all the tests share, so I put `AreaText` and `Made` in the fixture, where they can reach `model`. `AreaText` describes one area, and `Made` describes the whole result. Writing the text separately in each test would be longer and would soon drift apart. Defining a gtest printer for `EtabsArea` is another possibility, but a printer gets only the area and could not look up the coordinates, which are kept in `model.allNodes`.

`Made` also prints what is on the command line. `Read` clears the command line before it calls `ReadSlabs`, so any line found there afterwards comes from that reading. The split-mode test already requires the command line to be empty, but its `EXPECT_TRUE` can only report that the condition was false. Showing the lines turns that failure into the actual text that was printed.

The second group of problems is worse than a terse message. `Slab` ends with `return *builder.Store().slabs.Find(id);`, so if the store did not hold the slab, the helper would dereference a null pointer and probably bring down the whole test program. I throw a `std::runtime_error` that names the slab id instead. `Slab` returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. By default gtest catches an exception from a test body and reports its text as that test's failure.

The mesh test has a similar gap. It reads `floorNodes[0]` and `floorNodes[1]` of the first area without checking how many nodes there are. An area with an empty list would lead to an out-of-bounds read rather than a failure. I assert at least two nodes first, because those are the two that the test goes on to use. I do not assert four, since that would be a new expectation about the reader and not a guard for these reads.

The same test then calls `model.allNodes.at` with the second node's id. If that node had not been registered, `at` would throw, probably `std::out_of_range`, whose text does not say which area referred to the missing node. `FindNode` turns that case into a null pointer, and the test asserts on it with the area's description. I build `FindNode` on `at` because the tests already rely on that lookup. `operator[]` would insert an empty node and so hide the very fault being reported.

`AreaText` has to cope with broken results, since those are when its text is shown. A node id the model does not know is printed as `(not in the model)`, and an area without nodes says `none`. Otherwise the description of a failure could throw an exception of its own and replace the useful message with a worse one.

In split mode the order of two checks also needs attention. Today `NodesClockwise` is called on a piece before the loop that checks its nodes against 0. That function probably looks the nodes up in the model, so a corner with id 0 could cause trouble there before the clear message about boundary nodes appears. I check the corners first and make that check fatal. Every correct piece still goes through the size, orientation and name checks.

I choose between two ways of attaching the text. Where several checks concern one area, as for the quadrilateral and for each split piece, a `SCOPED_TRACE` covers them all without repeating the description. Where a check concerns the whole result, I stream `Made()` into the assertion, and gtest evaluates that only on failure. In the mesh test, the checks on individual faces use `AreaText`, because printing thirteen areas for one wrong name would bury the relevant line.

The ramp loop has a smaller gap of the same sort. Its area count and ramp mark name the rise, but the property check does not, so a wrong property could come from any of the rows. A trace around the reading and its checks gives the rise for all three of them. With a rise of 12, a wrong property would now carry `last corner raised by 12 mm`, where the present output shows only the two property strings.

No expected value changes, and nothing here depends on new behaviour of `ReadSlabs`. The added assertions hold whenever the present test succeeds: it already reads two nodes from the first mesh area and already finds the second of them in the model. So the result for a correct program is the same, and it still has to be confirmed by building and running the suite. Beyond that I would break an expectation by hand once, for instance the count of 1 for the quadrilateral, to see that the output reads well.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,52 @@
     for (std::size_t k = 0; k < nodes.size(); ++k)
       slab.boundary.push_back(builder.GridLine(id * 10 + static_cast<int>(k), nodes[k], nodes[(k + 1) % nodes.size()]).id);
     builder.Store().AddSlab(slab);
-    return *builder.Store().slabs.Find(id);
+    CPSB* stored = builder.Store().slabs.Find(id);
+    if (!stored) throw std::runtime_error("slab " + std::to_string(id) + " is not in the store after AddSlab");
+    return *stored;
   }
 
   void Read() {
     kvqhost::ClearCommandLine();
     kvq::etabs::ReadSlabs(model, builder.Store());
+  }
+
+  // The model's node of that id, or null when it has none.
+  const kvq::etabs::NodeRec* FindNode(int id) {
+    try {
+      return &model.allNodes.at(id);
+    } catch (const std::out_of_range&) {
+      return nullptr;
+    }
+  }
+
+  // An area for the message of a failed check: its name, its property and its nodes at their points.
+  std::string AreaText(const EtabsArea& area) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(area.readingName) << ", property " << ::testing::PrintToString(area.property)
+         << ", nodes";
+    if (area.floorNodes.empty()) text << " none";
+    for (const int id : area.floorNodes) {
+      text << ' ' << id;
+      const kvq::etabs::NodeRec* node = FindNode(id);
+      if (node) {
+        text << " (" << node->x << ", " << node->y << ", " << node->z << ")";
+      } else {
+        text << " (not in the model)";
+      }
+    }
+    return text.str();
+  }
+
+  // What Read made, for the message of a failed check: the areas, one a line, then whatever was
+  // printed on the command line.
+  std::string Made() {
+    std::ostringstream text;
+    text << "areas made: " << model.areas.size();
+    for (const EtabsArea& area : model.areas) text << "\n  " << AreaText(area);
+    for (const std::wstring& line : kvqhost::CommandLineLines())
+      text << "\n  command line: " << ::testing::PrintToString(line);
+    return text.str();
   }
 
   kvqtest::TempFolder folder{true};
@@ -90,8 +132,9 @@
   const std::vector<int> n = Nodes({{0, 0}, {0, 4000}, {6000, 4000}, {6000, 0}});
   Slab(n);
   Read();
-  ASSERT_EQ(model.areas.size(), 1u);
+  ASSERT_EQ(model.areas.size(), 1u) << Made();
   const EtabsArea& area = model.areas[0];
+  SCOPED_TRACE(AreaText(area));
   EXPECT_EQ(area.readingName, L"F" + std::to_wstring(kSlab));
   EXPECT_EQ(area.floorNodes, (std::vector<int>{n[3], n[2], n[1], n[0]}));
   EXPECT_EQ(area.areaKind, 2);
@@ -110,12 +153,12 @@
   const std::vector<int> n = Nodes({{0, 0}, {3000, 0}, {6000, 0}, {3000, 4000}});
   Slab(n);
   Read();
-  ASSERT_EQ(model.areas.size(), 2u);
+  ASSERT_EQ(model.areas.size(), 2u) << "straight corner; " << Made();
   const std::wstring name = L"F" + std::to_wstring(kSlab);
   EXPECT_EQ(model.areas[0].readingName, name + L"A");
-  EXPECT_EQ(model.areas[0].floorNodes, (std::vector<int>{n[3], n[0], n[1]}));
+  EXPECT_EQ(model.areas[0].floorNodes, (std::vector<int>{n[3], n[0], n[1]})) << "straight corner; " << Made();
   EXPECT_EQ(model.areas[1].readingName, name + L"B");
-  EXPECT_EQ(model.areas[1].floorNodes, (std::vector<int>{n[3], n[1], n[2]}));
+  EXPECT_EQ(model.areas[1].floorNodes, (std::vector<int>{n[3], n[1], n[2]})) << "straight corner; " << Made();
 
   // An arrowhead, counter-clockwise, whose third corner (6000 → 2000 back in) turns right: cut at the
   // second corner's neighbours.
@@ -126,37 +169,41 @@
   builder.Store().slabs.Clear();
   Slab(m);
   Read();
-  ASSERT_EQ(model.areas.size(), 2u);
-  EXPECT_EQ(model.areas[0].floorNodes, (std::vector<int>{m[0], m[1], m[2]}));
-  EXPECT_EQ(model.areas[1].floorNodes, (std::vector<int>{m[0], m[2], m[3]}));
-  for (const EtabsArea& area : model.areas) EXPECT_FALSE(kvq::etabs::NodesClockwise(model, area.floorNodes));
+  ASSERT_EQ(model.areas.size(), 2u) << "arrowhead; " << Made();
+  EXPECT_EQ(model.areas[0].floorNodes, (std::vector<int>{m[0], m[1], m[2]})) << "arrowhead; " << Made();
+  EXPECT_EQ(model.areas[1].floorNodes, (std::vector<int>{m[0], m[2], m[3]})) << "arrowhead; " << Made();
+  for (const EtabsArea& area : model.areas)
+    EXPECT_FALSE(kvq::etabs::NodesClockwise(model, area.floorNodes)) << "arrowhead; " << AreaText(area);
 }
 
 TEST_F(EtabsSlabsTest, AHexagonIsOneAreaInModeZeroAndPiecesOfItsNodesInModeOne) {
   const std::vector<int> n = Nodes({{0, 0}, {4000, 0}, {6000, 3000}, {4000, 6000}, {0, 6000}, {-2000, 3000}});
   Slab(n);
   Read();
-  ASSERT_EQ(model.areas.size(), 1u);
-  EXPECT_EQ(model.areas[0].floorNodes, n);
+  ASSERT_EQ(model.areas.size(), 1u) << "mode 0; " << Made();
+  EXPECT_EQ(model.areas[0].floorNodes, n) << "mode 0; " << Made();
 
   model.areas.clear();
   model.options.slabMode = 1;
   Read();
-  ASSERT_GE(model.areas.size(), 2u);
+  ASSERT_GE(model.areas.size(), 2u) << "mode 1; " << Made();
   const std::wstring name = L"F" + std::to_wstring(kSlab);
   std::set<int> used;
   for (std::size_t k = 0; k < model.areas.size(); ++k) {
     const EtabsArea& piece = model.areas[k];
+    SCOPED_TRACE(AreaText(piece));
     EXPECT_EQ(piece.readingName, name + static_cast<wchar_t>(L'A' + k));
-    EXPECT_TRUE(piece.floorNodes.size() == 3 || piece.floorNodes.size() == 4) << k;
-    EXPECT_FALSE(kvq::etabs::NodesClockwise(model, piece.floorNodes)) << k;
+    EXPECT_TRUE(piece.floorNodes.size() == 3 || piece.floorNodes.size() == 4)
+        << "piece " << k << " has " << piece.floorNodes.size() << " nodes";
+    // The corners first: the turning direction means nothing with a corner that is no node.
     for (const int node : piece.floorNodes) {
-      EXPECT_NE(node, 0) << "every corner is a boundary node";
+      ASSERT_NE(node, 0) << "every corner is a boundary node";
       used.insert(node);
     }
-  }
-  EXPECT_EQ(used, std::set<int>(n.begin(), n.end()));
-  EXPECT_TRUE(kvqhost::CommandLineLines().empty());
+    EXPECT_FALSE(kvq::etabs::NodesClockwise(model, piece.floorNodes)) << "piece " << k << " is clockwise";
+  }
+  EXPECT_EQ(used, std::set<int>(n.begin(), n.end())) << "mode 1; " << Made();
+  EXPECT_TRUE(kvqhost::CommandLineLines().empty()) << "mode 1; " << Made();
 }
 
 // Mesh mode: twelve faces on a 4 × 3 grid whose corner points alone are nodes; the other twelve
@@ -189,21 +236,28 @@
   Slab({n[0], n[1], n[2]}, StoreId(1, 402));  // a triangle without mesh
   model.options.slabMode = 2;
   Read();
-  ASSERT_EQ(model.areas.size(), 13u);
-  for (int f = 1; f <= 12; ++f)
-    EXPECT_EQ(model.areas[static_cast<std::size_t>(f - 1)].readingName,
-              L"F" + std::to_wstring(kSlab) + L"E" + std::to_wstring(f));
-  EXPECT_EQ(model.areas[0].floorNodes[0], n[0]);
-  EXPECT_EQ(model.areas[0].property, L"F150C30T6") << "120 + the face's 30";
-  EXPECT_EQ(model.areas[4].property, L"F120C30T6");
-  EXPECT_EQ(model.addedNodes.size(), 16u) << "the twenty points less the four corners, each once";
-  EXPECT_EQ(model.areas[12].floorNodes, (std::vector<int>{n[0], n[1], n[2]})) << "no mesh: as stored";
+  ASSERT_EQ(model.areas.size(), 13u) << Made();
+  for (int f = 1; f <= 12; ++f) {
+    const EtabsArea& area = model.areas[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(area.readingName, L"F" + std::to_wstring(kSlab) + L"E" + std::to_wstring(f))
+        << "face " << f << "; " << AreaText(area);
+  }
+  const EtabsArea& first = model.areas[0];
+  ASSERT_GE(first.floorNodes.size(), 2u) << AreaText(first);
+  EXPECT_EQ(first.floorNodes[0], n[0]) << AreaText(first);
+  EXPECT_EQ(first.property, L"F150C30T6") << "120 + the face's 30; " << AreaText(first);
+  EXPECT_EQ(model.areas[4].property, L"F120C30T6") << "a face whose value is 0; " << AreaText(model.areas[4]);
+  EXPECT_EQ(model.addedNodes.size(), 16u) << "the twenty points less the four corners, each once; " << Made();
+  EXPECT_EQ(model.areas[12].floorNodes, (std::vector<int>{n[0], n[1], n[2]}))
+      << "no mesh: as stored; " << AreaText(model.areas[12]);
   // A made node stands at its point, on story 1 with its level on the story's.
-  const kvq::etabs::NodeRec& second = model.allNodes.at(model.areas[0].floorNodes[1]);
-  EXPECT_FLOAT_EQ(second.x, 1000);
-  EXPECT_FLOAT_EQ(second.z, 3000);
-  EXPECT_EQ(second.floor, 1);
-  EXPECT_FLOAT_EQ(second.storyOffset, 0);
+  SCOPED_TRACE("second node of " + AreaText(first));
+  const kvq::etabs::NodeRec* second = FindNode(first.floorNodes[1]);
+  ASSERT_NE(second, nullptr) << "node " << first.floorNodes[1] << " is not in the model";
+  EXPECT_FLOAT_EQ(second->x, 1000);
+  EXPECT_FLOAT_EQ(second->z, 3000);
+  EXPECT_EQ(second->floor, 1);
+  EXPECT_FLOAT_EQ(second->storyOffset, 0);
 }
 
 TEST_F(EtabsSlabsTest, PropertyRampAndTheSlabsThatMakeNoArea) {
@@ -218,10 +272,11 @@
     const std::vector<int> n = Nodes({{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}, {0, 0, 0, row.rise});
     CPSB& slab = Slab(n);
     slab.thickness = 0;
+    SCOPED_TRACE(::testing::Message() << "last corner raised by " << row.rise << " mm");
     Read();
-    ASSERT_EQ(model.areas.size(), 1u) << row.rise;
-    EXPECT_EQ(model.areas[0].property, L"F1C30T6");
-    EXPECT_EQ(model.areas[0].isRamp, row.ramp) << row.rise;
+    ASSERT_EQ(model.areas.size(), 1u) << Made();
+    EXPECT_EQ(model.areas[0].property, L"F1C30T6") << Made();
+    EXPECT_EQ(model.areas[0].isRamp, row.ramp) << Made();
   }
   // Two boundary nodes: no area, the step registered all the same.
   model = EtabsModel();
@@ -230,8 +285,8 @@
   CPSB& line = Slab(two);
   line.constructionStage = 6;
   Read();
-  EXPECT_TRUE(model.areas.empty());
-  EXPECT_EQ(model.memberStage, (std::map<int, int>{{6, 1}}));
+  EXPECT_TRUE(model.areas.empty()) << "two boundary nodes; " << Made();
+  EXPECT_EQ(model.memberStage, (std::map<int, int>{{6, 1}})) << "the step of a slab that makes no area";
 }
 
 }  // namespace etabs_slabs
